The CSV options tests do not notice when their own preparation fails. If the temporary settings folder cannot be created, the tests still run and may reach the user's real settings. If a setting cannot be stored, the failure is blamed on the options window, or the test of unreadable values passes without having tested anything. Preparation failures should stop the test with a message that names the cause, and stored values that do not match after OK should be reported with the settings file. Also cover an unreadable separator or data value beside valid choices.

The fixture prepares its isolation in member initialisers. It passes `dir.path()` to `qputenv` and keeps the result in `isolated`, but there is no `SetUp` in front of `TearDown` that looks at either the folder or that result. If `QTemporaryDir` fails, `dir.path()` is an empty string, and `OSCILAB_SETTINGS_DIR` then names no folder. The settings store normally lives in the user's configuration folder, so an empty variable probably sends it there. A test that writes `Separe` or clicks OK could then change real settings.

The second weakness is in the calls to `store.write`. The function returns false when a value could not be stored, and the tests discard that result. In `StoredChoicesAreShownAndApplied`, a failed write of `Separe` 1 surfaces as `separeExcel` not being checked. That message points at the window, although the window has done nothing wrong.

The discarded result matters more in `UnreadableValuesGiveTheDefaults`. The test writes "abc", "peut-être" and 9, and expects `separe` 0, `data` true and `composee` 0. `litChoixCSV` gives defaults for missing values as well as for unreadable ones, and these defaults are the same three values. If all three writes are lost, the present test still passes, and it has then checked an empty store instead of unreadable content.

I put the isolation checks in `SetUp` because a fatal assertion there keeps GoogleTest from running the test body, while `TearDown` still runs. Checking `dir.isValid()` first gives the most useful message, since `errorString()` explains why the folder is missing. `isolated` is checked next, and its message contains the path that could not be put in the variable. The store object already exists by then, because it is a member, but the test body has not yet written anything through it. An assertion in each test would do the same job, but a new test could easily forget it.

For the writes, I want the failure to name the section, the value name and the file. A helper that returns `::testing::AssertionResult` does this and lets the caller wrap it in `ASSERT_TRUE`, so the test stops at the line that failed. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with incomplete settings. `store.fileName()` supplies the file, so the message for a failed write of `Separe` starts with "could not write CSV/Separe in" and continues with its path.

I considered having the helper read every value back as text and compare it. That would rest on how the store represents a bool such as false, which is the store's concern and not something these tests should fix. I therefore read back only in the unreadable-values test, where the raw content is the whole point. There `readString` must return "abc" and "peut-être", and `readInt` must return 9 with -1 as the default. If the "abc" write were silently lost, `readString` would give an empty string and the test would stop, whereas today it passes.

The unreadable-values test has another limit: all three values are bad at once, and every expected result is a default. It could not tell a reader that handles each value separately from one that drops all the choices as soon as one is unreadable. The description of `litChoixCSV` says that missing or unreadable values take their defaults, so the valid ones beside them should survive. That deserves its own test with choices that differ from the defaults.

The new test uses two combinations. With `Separe` "abc", `Data` false and `Composee` 2, the result must be 0, false and 2. Then `Separe` becomes 1 and `Data` becomes "peut-être", with `Composee` left at 2, and the result must be 1, true and 2. A reader that fell back to a complete set of defaults would give 0, true and 0 in both cases and would fail. I leave out an out-of-range `Separe`, because the value it should be brought back to is not stated precisely enough to assert.

The OK test needs a different treatment. There the window does the writing, so the fixture helper does not apply, and the values read back after `BitBtn1->click()` are the evidence. Those three expectations keep their values of 1, false and 1. Each one now adds the setting and the file to its message. They stay `EXPECT` checks, so one wrong setting does not hide the state of the others or of the applied choices that follow.

When the environment is sound, the existing checks keep their expected values, and the production code is untouched. The comment above `isolated` also needs attention, because it describes the construction of the store while standing over the `qputenv` call. It should say that the store is built after that call and that `SetUp` checks the result. What the tests should pin down is that stored content really reaches `litChoixCSV`, and that one bad value costs only its own choice.

@@ -22,6 +22,22 @@
 // A settings store of the test's own; the process-wide choices are put back afterwards.
 class OptionsCsv : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Without its own folder the store may be the user's, so the test body must not run.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(isolated) << "OSCILAB_SETTINGS_DIR could not be set to "
+                              << dir.path().toStdString();
+    }
+    // Stores a value the test depends on; a failure names the value and the settings file.
+    ::testing::AssertionResult storeValue(const QString& section, const QString& name,
+                                          const QVariant& value) {
+        if (store.write(section, name, value)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "could not write " << section.toStdString() << '/' << name.toStdString()
+               << " in " << store.fileName().toStdString();
+    }
     void TearDown() override {
         // The choices are process-wide, so they are reset for the next test.
         AppliqueOptions(ChoixCSV{});
@@ -30,7 +46,7 @@
     // Declared first so that the folder exists before the environment variable names it; the
     // member order gives the construction order.
     QTemporaryDir dir;
-    // Built once the store points at the test's folder.
+    // The store is built after this call, so it uses the test's folder; SetUp checks the result.
     bool isolated = qputenv("OSCILAB_SETTINGS_DIR", dir.path().toUtf8());
     platform::SettingsStore store{kCleOscilab};
     // Saves the current separator and restores it when the fixture ends.
@@ -60,9 +76,9 @@
 
 TEST_F(OptionsCsv, StoredChoicesAreShownAndApplied) {
     // Separe 1 selects the Excel layout: ';' between values and ',' as decimal.
-    store.write(QStringLiteral("CSV"), QStringLiteral("Separe"), 1);
-    store.write(QStringLiteral("CSV"), QStringLiteral("Data"), false);
-    store.write(QStringLiteral("Stat"), QStringLiteral("Composee"), 2);
+    ASSERT_TRUE(storeValue(QStringLiteral("CSV"), QStringLiteral("Separe"), 1));
+    ASSERT_TRUE(storeValue(QStringLiteral("CSV"), QStringLiteral("Data"), false));
+    ASSERT_TRUE(storeValue(QStringLiteral("Stat"), QStringLiteral("Composee"), 2));
     TOptionsCSVForm form;
     EXPECT_TRUE(form.separeExcel->isChecked());
     EXPECT_FALSE(form.DataCB->isChecked());
@@ -74,15 +90,40 @@
 }
 
 TEST_F(OptionsCsv, UnreadableValuesGiveTheDefaults) {
-    store.write(QStringLiteral("CSV"), QStringLiteral("Separe"), QStringLiteral("abc"));
-    store.write(QStringLiteral("CSV"), QStringLiteral("Data"), QStringLiteral("peut-être"));
+    ASSERT_TRUE(storeValue(QStringLiteral("CSV"), QStringLiteral("Separe"), QStringLiteral("abc")));
+    ASSERT_TRUE(
+        storeValue(QStringLiteral("CSV"), QStringLiteral("Data"), QStringLiteral("peut-être")));
     // Separe and Data fall back to their defaults when unreadable, and 9 lies outside the three
     // uncertainty items, so it also gives 0.
-    store.write(QStringLiteral("Stat"), QStringLiteral("Composee"), 9);
+    ASSERT_TRUE(storeValue(QStringLiteral("Stat"), QStringLiteral("Composee"), 9));
+    // Missing values give the same defaults, so make sure that these are really there.
+    ASSERT_EQ(store.readString(QStringLiteral("CSV"), QStringLiteral("Separe")),
+              QStringLiteral("abc"));
+    ASSERT_EQ(store.readString(QStringLiteral("CSV"), QStringLiteral("Data")),
+              QStringLiteral("peut-être"));
+    ASSERT_EQ(store.readInt(QStringLiteral("Stat"), QStringLiteral("Composee"), -1), 9);
     const ChoixCSV c = litChoixCSV();
     EXPECT_EQ(c.separe, 0);
     EXPECT_TRUE(c.data);
     EXPECT_EQ(c.composee, 0);
+}
+
+TEST_F(OptionsCsv, UnreadableValueLeavesTheOtherChoices) {
+    ASSERT_TRUE(storeValue(QStringLiteral("CSV"), QStringLiteral("Separe"), QStringLiteral("abc")));
+    ASSERT_TRUE(storeValue(QStringLiteral("CSV"), QStringLiteral("Data"), false));
+    ASSERT_TRUE(storeValue(QStringLiteral("Stat"), QStringLiteral("Composee"), 2));
+    const ChoixCSV badSepare = litChoixCSV();
+    EXPECT_EQ(badSepare.separe, 0);
+    EXPECT_FALSE(badSepare.data);
+    EXPECT_EQ(badSepare.composee, 2);
+
+    ASSERT_TRUE(storeValue(QStringLiteral("CSV"), QStringLiteral("Separe"), 1));
+    ASSERT_TRUE(
+        storeValue(QStringLiteral("CSV"), QStringLiteral("Data"), QStringLiteral("peut-être")));
+    const ChoixCSV badData = litChoixCSV();
+    EXPECT_EQ(badData.separe, 1);
+    EXPECT_TRUE(badData.data);
+    EXPECT_EQ(badData.composee, 2);
 }
 
 TEST_F(OptionsCsv, OkStoresAndAppliesTheChoices) {
@@ -92,9 +133,13 @@
     form.IncertCB->setCurrentIndex(1);
     // OK both writes the three keys to the store and applies them in the process.
     form.BitBtn1->click();
-    EXPECT_EQ(store.readInt(QStringLiteral("CSV"), QStringLiteral("Separe"), -1), 1);
-    EXPECT_FALSE(store.readBool(QStringLiteral("CSV"), QStringLiteral("Data"), true));
-    EXPECT_EQ(store.readInt(QStringLiteral("Stat"), QStringLiteral("Composee"), -1), 1);
+    const auto file = store.fileName().toStdString();
+    EXPECT_EQ(store.readInt(QStringLiteral("CSV"), QStringLiteral("Separe"), -1), 1)
+        << "CSV/Separe in " << file;
+    EXPECT_FALSE(store.readBool(QStringLiteral("CSV"), QStringLiteral("Data"), true))
+        << "CSV/Data in " << file;
+    EXPECT_EQ(store.readInt(QStringLiteral("Stat"), QStringLiteral("Composee"), -1), 1)
+        << "Stat/Composee in " << file;
     EXPECT_EQ(separateurCSV(), ';');
     EXPECT_EQ(platform::decimalSeparator(), ',');
     EXPECT_FALSE(dataOnly());
